The folder saver's tests leave its documented limits loose. The accepted intervals are mid-range, no case mixes a refused value with a good one, and the show with empty options does not check the transition speed. Please pin the limits of interval and speed, captions of "none", and good choices beside refused ones. In the xscreensaver settings, cover a folder name with a space, a final line without a newline, and an empty value. Also check that interval, speed, order and captions, given on a command line, reach the run's own settings and leave the others at their defaults.

The parser cases cover the ordinary uses well, but they stay away from the edges. The accepted intervals are 7 and 12, and the refused ones are 0 and "abc". PictureFolderSaver.h documents the interval as 1 to 1000 and the speed as 1 to 5, so a comparison that wrongly refused 1000 or accepted 1001 would pass every present case. Speed 1 is already accepted in one case, but speed 5 and its neighbour 6 do not appear. These are the values where a range check is most easily off by one, so they deserve cases of their own.

A second gap concerns independence between the fields. The case with interval 0, speed 9, order "sorted" and captions "names" expects an empty options record, because all four values are wrong. A parser that gave up at the first bad value would return the same empty record. The header promises that anything unusable is passed over and that a saver never refuses to start, so the useful check is a line that mixes bad and good values.

Take `--interval 0 --speed 4 --order sorted --captions date`. The present table has no such line, and its nearest relative expects {} for everything. The new case expects interval and order to stay unset while speed is 4 and captions is "date". In the same way, `--order random --captions` expects order 2 with captions unset, which shows that a flag cut short at the end does not cost the choice before it. At the limits, 1 and 1000 are expected as intervals and 1 and 5 as speeds, while 1001, -1, 6 and 0 leave their fields empty.

The parser table is the right home for these cases, since its loop already compares all four fields and labels each failure with the command line. A separate test for the limits would only repeat that loop. I also include captions of "none", because the header lists it as a valid word beside "name" and "date". I check it at the parser only. What it does to the caption position in a run probably amounts to hiding the captions, but that still has to be checked, so I assert nothing about it there.

For the settings text, `ImageDirectoryOf` is tested with an indented key and with missing keys. A folder name with a space inside is just as ordinary, and trimming must touch only the ends: `/srv/Summer Photos` followed by a space has to come back without the trailing space and with the inner one. Text that ends without a newline should still give its last line. An `imageDirectory:` line with only a tab after the colon names no folder, so the result must be empty and must not pick up the `lock:` line that follows. The comment above the empty results has to mention this third way of getting an empty string.

The show with an empty options record compares interval, sequence and position with `SettingsRecord`'s defaults but leaves out `EffectSpeed2`. The header says that each absent choice keeps the engine's default, so speed belongs in that list as much as the others. One more expectation closes the gap, and the comment there has to name speed too.

The larger need is a test that joins the two halves. `ParseFolderSaverOptions` and `ShowPictureFolder` meet in `FolderSaverOptions`, whose interval, speed and order are all `std::optional<int>`, so swapping two of them compiles without complaint. I therefore want a table in which most lines give a single choice, and each line goes from the command line through to the settings. For `--speed 5`, `EffectSpeed2` must become 5 while `ImageInterval` stays at 3 and `ImageSequence` at 1, which are the defaults. I read those defaults from a `SettingsRecord` instead of writing the numbers, so the test does not freeze values that belong elsewhere.

The choice of values matters in that table. "shuffle" maps to 1, which is also the default sequence, so it would pass even if the order were lost; "in-order" and "random" give 0 and 2 and do prove something. Captions of "name" must move `Position` off its default and appear under `Captions` in the `Live` section. For the other lines I check only that `Position` has not moved, because whether the key is written at all without a captions choice is not something the contract states. A last line pairs the refused interval 1001 with speed 1, so that the passing over is also seen in the run's settings.

Each table line needs a fresh `RunContext`, since settings left by one line would hide a mistake in the next, and the type cannot be copied anyway. `SCOPED_TRACE` with the printed arguments labels the failures once per line. I do not cover `ShowHostsPictureFolder`, because it depends on the user's own xscreensaver settings and pictures folder, and the result would vary with the machine. No production code has to change: these expectations follow from the documented ranges and from the behaviour that the present cases already describe.

@@ -12,7 +12,8 @@
 // ParseFolderSaverOptions takes flag and value pairs. By these cases, in-order maps to order 0,
 // shuffle to 1 and random to 2. A value that is out of range, misspelt, not a number or missing
 // after its flag leaves that field at its default. Unknown flags such as -root are passed over,
-// with their following value, and later flags are still read.
+// with their following value, and later flags are still read. The limits belong to their ranges:
+// 1 and 1000 for the interval, 1 and 5 for the speed.
 TEST(PictureFolderSaver, ReadsTheChoicesOfXScreenSaversPageAndPassesOverAnythingElse)
 {
     struct Case
@@ -28,9 +29,16 @@
         {{"--interval", "7", "--speed", "1", "--order", "in-order", "--captions", "date"}, {7, 1, 0, "date"}},
         {{"--order", "random", "--captions", "name"}, {{}, {}, 2, "name"}},
         {{"--order", "shuffle"}, {{}, {}, 1, {}}},
+        {{"--interval", "1", "--speed", "5", "--captions", "none"}, {1, 5, {}, "none"}},
+        {{"--interval", "1000", "--speed", "1"}, {1000, 1, {}, {}}},
         // Out of range, misspelt or cut short: the default stays.
         {{"--interval", "0", "--speed", "9", "--order", "sorted", "--captions", "names"}, {}},
         {{"--interval", "abc", "--speed"}, {}},
+        {{"--interval", "1001", "--speed", "6"}, {}},
+        {{"--interval", "-1", "--speed", "0"}, {}},
+        // A refused value costs its own field only.
+        {{"--interval", "0", "--speed", "4", "--order", "sorted", "--captions", "date"}, {{}, 4, {}, "date"}},
+        {{"--order", "random", "--captions"}, {{}, {}, 2, {}}},
         {{"-root", "--unknown", "3", "--interval", "12"}, {12, {}, {}, {}}},
     };
     for (const Case& c : cases) {
@@ -54,7 +62,12 @@
     EXPECT_EQ(ImageDirectoryOf("mode:\t\trandom\nimageDirectory:\t/home/ann/Photos\t \r\nlock:\tFalse\n"),
               "/home/ann/Photos");
     EXPECT_EQ(ImageDirectoryOf("  imageDirectory:  ~/Pictures\n"), "~/Pictures");
-    // With no imageDirectory line, or no text at all, the result is an empty string.
+    // A space inside the folder's name is kept, and the last line needs no newline.
+    EXPECT_EQ(ImageDirectoryOf("imageDirectory:\t/srv/Summer Photos \nlock:\tFalse\n"), "/srv/Summer Photos");
+    EXPECT_EQ(ImageDirectoryOf("mode:\trandom\nimageDirectory:\t/srv/pictures"), "/srv/pictures");
+    // With no folder after the key, no imageDirectory line, or no text at all, the result is an
+    // empty string.
+    EXPECT_EQ(ImageDirectoryOf("imageDirectory:\t\nlock:\tFalse\n"), "");
     EXPECT_EQ(ImageDirectoryOf("mode: random\n"), "");
     EXPECT_EQ(ImageDirectoryOf(""), "");
 }
@@ -72,15 +85,55 @@
     EXPECT_NE(context.settings.Position, 0) << "captions asked for are shown";
     EXPECT_EQ(context.settingsFile.ReadString("Live", "Captions", ""), "date");
 
-    // An empty options record leaves interval, sequence and position at SettingsRecord's defaults,
-    // and a path already ending in a slash is kept as it is.
+    // An empty options record leaves interval, speed, sequence and position at SettingsRecord's
+    // defaults, and a path already ending in a slash is kept as it is.
     RunContext plain;
     const SettingsRecord defaults;
     ShowPictureFolder(plain, "~/Pictures/", {});
     EXPECT_EQ(plain.settings.Pictures, (std::vector<std::string>{"~/Pictures/"}));
     EXPECT_EQ(plain.settings.ImageInterval, defaults.ImageInterval);
+    EXPECT_EQ(plain.settings.EffectSpeed2, defaults.EffectSpeed2);
     EXPECT_EQ(plain.settings.ImageSequence, defaults.ImageSequence);
     EXPECT_EQ(plain.settings.Position, defaults.Position);
 }
 
+// From the command line to the run: a choice changes its own setting and leaves the others at
+// SettingsRecord's defaults. An empty captions field means that the case asks for none.
+TEST(PictureFolderSaver, TakesEachChoiceFromTheCommandLineToItsOwnSetting)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        int interval;
+        int speed;
+        int sequence;
+        std::string captions;
+    };
+    const SettingsRecord defaults;
+    const int interval = defaults.ImageInterval;
+    const int speed = defaults.EffectSpeed2;
+    const int sequence = defaults.ImageSequence;
+    const std::vector<Case> cases = {
+        {{"--interval", "1000"}, 1000, speed, sequence, ""},
+        {{"--speed", "5"}, interval, 5, sequence, ""},
+        {{"--order", "in-order"}, interval, speed, 0, ""},
+        {{"--order", "random"}, interval, speed, 2, ""},
+        {{"--captions", "name"}, interval, speed, sequence, "name"},
+        // A refused value changes nothing, and the choice after it still counts.
+        {{"--interval", "1001", "--speed", "1"}, interval, 1, sequence, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        RunContext context;
+        ShowPictureFolder(context, "/srv/pictures", ParseFolderSaverOptions(c.arguments));
+        EXPECT_EQ(context.settings.ImageInterval, c.interval);
+        EXPECT_EQ(context.settings.EffectSpeed2, c.speed);
+        EXPECT_EQ(context.settings.ImageSequence, c.sequence);
+        EXPECT_EQ(context.settings.Position != defaults.Position, !c.captions.empty());
+        if (!c.captions.empty()) {
+            EXPECT_EQ(context.settingsFile.ReadString("Live", "Captions", ""), c.captions);
+        }
+    }
+}
+
 } // namespace
